formatDateTime can only write days and months as numbers. A display format such as "ddd" or "mmmm" is accepted, but it gives the same two digits as "dd" or "mm", so a report or grid cannot show a date in words.

A run of three "d" or "m" should give the abbreviated Portuguese weekday or month name, and a run of four or more the full name, in lower case and whatever the desktop's locale says. An invalid date should give no name. Formats with one or two of these letters must keep their present output.

formatDateTime measures the run of equal letters at the current position and lets its length choose the form. For "d" and "m" there are two forms: a run of two or more gives the number padded to two digits, and a single letter gives the plain number. Because the test is n >= 2, "ddd", "dddd", "mmm" and "mmmm" all fall into the padded case. The extra letters are accepted without complaint and have no effect.

In the classic mask notation that these formats follow, with "n" for minutes and "m" for months, three letters conventionally mean a short name and four a full one. Take 5 March 1998 with the format "dddd, d 'de' mmmm 'de' yyyy". Today it comes out as "05, 5 de 03 de 1998", where the weekday is replaced by a second copy of the day. With names in place the same input gives "quinta-feira, 5 de março de 1998", since that day is a Thursday. The shorter "ddd, d mmm" gives "05, 5 03" today and "qui, 5 mar" afterwards.

The first question is where the names come from. QLocale could supply them, but FieldFormat.h states that the text forms are fixed whatever the desktop's locale says, and the system locale would break that. Asking QLocale explicitly for Brazilian Portuguese avoids the desktop setting, but it makes the exact spelling, such as a possible dot after an abbreviation, depend on the locale data of the installed Qt version. A fixed table next to the other formatting helpers keeps the output the same everywhere, which matches how the separators are treated.

Portuguese is the right language for the table, because the program's own texts are in it, for example the "estabelecimentos de saúde" line that goes with a formatFloat call. Month and weekday names are written in lower case in Portuguese, so the table holds them that way. A second table for the abbreviations is unnecessary: for all twelve months and seven weekdays the usual abbreviation is the first three letters, including "set", "dez", "ter" and "sáb". Taking left(3) of the full name therefore suffices, and the two forms cannot drift apart. The accented letters are single QChars in the literals, so left(3) of "sábado" is "sáb" and does not cut a character in half.

The numbering needs care. QDate::month() runs from 1 to 12, and QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the weekday table has to start with "segunda-feira" and end with "domingo". Starting it on Sunday, as many calendars do, would shift every weekday by one. The comment above the weekday helper states this order, because it is the detail most easily broken later.

An invalid date is the other trap. For one, day(), month() and dayOfWeek() all return 0, and today that simply prints as "00" for any run of two or more. Used as a table position after subtracting one, 0 would read before the start of the array. Both helpers therefore check the range and return an empty string outside it. The visible consequence is that "mmm" on an invalid date gives nothing where it gives "00" today, while "mm" still gives "00". An empty name is more honest than a made-up one, and throwing would be a new kind of failure in a function that only formats.

In formatDateTime I put the test for three or more letters ahead of the existing branch for each of the two letters and leave the numeric branches as they are. One and two letters then follow exactly the code they follow now. That matters because the known formats, such as the "dd/mm/yyyy hh:nn:ss" of the generic report, use only those lengths for "d" and "m". The filter frame passes a format held in a variable, so it still has to be checked that no such string relies on a longer run being numeric; I think that is unlikely, since the third letter has no purpose today.

Runs longer than four are treated as four, in the same way that "yyyyy" already counts as a full year through n >= 4. The run is measured without regard to case, so "MMM" and "mmm" both give "mar". I do not let the letter case choose capitals, because that would give case a meaning it has nowhere else in these formats.

Names are only an output form. Reading them back would be a separate feature with its own questions about spelling and accents, so the comment at the top of the file says that they are written and not read. The comment on the run length also has to mention the names, because the length no longer decides only between the short and the padded number. The letter list in FieldFormat.h will be incomplete afterwards and should be extended when that header is next touched.

Tests should pin down the two example formats for 5 March 1998, and also a Sunday and a Monday, so that both ends of the weekday table are covered. January and December do the same for the months, and a Saturday in "ddd" checks the accented "sáb". An upper-case "MMM" and a run of five letters fix the rules on case and length. An invalid QDateTime with "ddd mmm" should give just the space between the two names, and "dd/mm/yyyy" should still give "05/03/1998".

@@ -4,8 +4,9 @@
  * coerceValue, which hands text to stringToValue; database values come in through fromSqlValue,
  * which reads ISO dates itself and leaves many other cases to coerceValue. On the way out,
  * displayText applies a field's mask and falls back on valueToString, while toSqlValue writes the
- * storage form. A value refused by a check throws DataSetError with the field's name. No state is
- * kept between calls.
+ * storage form. Month and weekday names, which a date mask can ask for, are only written; text
+ * that contains them is not read back as a date. A value refused by a check throws DataSetError
+ * with the field's name. No state is kept between calls.
  */
 #include "FieldFormat.h"
 
@@ -233,6 +234,49 @@
     return out + p.suffix;
 }
 
+// Month and weekday names are fixed, like the separators above, so the desktop's locale cannot
+// change them. The short form is the first three letters, which is the usual abbreviation of all
+// these words: "fev", "set", "sáb".
+QString nameForm(const QString &name, bool full)
+{
+    return full ? name : name.left(3);
+}
+
+// Counts from 1, as QDate::month() does. An invalid date reports 0 and gets no name.
+QString monthName(int month, bool full)
+{
+    static const QString names[] = {
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("março"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    return month >= 1 && month <= 12 ? nameForm(names[month - 1], full) : QString();
+}
+
+// Counts from Monday = 1 to Sunday = 7, as QDate::dayOfWeek() does, with 0 for an invalid date.
+QString weekdayName(int weekday, bool full)
+{
+    static const QString names[] = {
+        QStringLiteral("segunda-feira"),
+        QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    return weekday >= 1 && weekday <= 7 ? nameForm(names[weekday - 1], full) : QString();
+}
+
 } // namespace
 
 // Chooses the section for the value's sign; a missing or empty second or third section falls back
@@ -259,6 +303,8 @@
     return applyPattern(std::fabs(value), positive);
 }
 
+// Besides numbers, "ddd" and "mmm" give the short weekday and month names, "dddd" and "mmmm" the
+// full ones. The case of the letters does not matter: "MMM" gives "mar" as well.
 QString formatDateTime(const QDateTime &value, const QString &format)
 {
     QString out;
@@ -267,7 +313,7 @@
     const QTime t = value.time();
     int i = 0;
     // Length of the run of one letter at i, ignoring case; it decides between the short and the
-    // padded form.
+    // padded form and, for days and months, the names.
     auto run = [&](QChar c) {
         int n = 0;
         while (i + n < f.size() && f.at(i + n).toLower() == c)
@@ -288,9 +334,13 @@
         const int n = run(c);
         auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
         // "m" means month wherever it stands; minutes are "n". For 5 March 1998 07:04, "d/mm/yy
-        // hh:nn" gives "5/03/98 07:04".
-        if (c == QLatin1Char('d'))
+        // hh:nn" gives "5/03/98 07:04", and "ddd, d mmm" gives "qui, 5 mar".
+        if (c == QLatin1Char('d') && n >= 3)
+            out += weekdayName(d.dayOfWeek(), n >= 4);
+        else if (c == QLatin1Char('d'))
             out += n >= 2 ? two(d.day()) : QString::number(d.day());
+        else if (c == QLatin1Char('m') && n >= 3)
+            out += monthName(d.month(), n >= 4);
         else if (c == QLatin1Char('m'))
             out += n >= 2 ? two(d.month()) : QString::number(d.month());
         else if (c == QLatin1Char('y'))
